When the index fuzz support code fails, it does so silently. A failed index build returns only a number, without saying which step failed. The build can also return 0 with no index open, and the record walk drops every engine status it gets. A target can therefore run for hours while exercising almost nothing. Please name each failing engine call and its status on stderr, without repeating the same line for every input, and report a build that leaves no index open. If the definition cannot be allocated, stop with a clear message. Return values and the walk's course should stay as they are.

BuildIndex runs four engine calls: AddDataSourceNode, LocateDataFile, RebuildDataFileIndex and OpenIndexFile. The last three form a chain in which each takes the previous status and, by the engine's convention, returns it unchanged when it is not 0. The caller ends up with one number and no hint of which call produced it. One of the targets builds its index and ignores the returned status altogether, so there the number is lost too.

A second failure is quieter still. OpenIndexFile is documented to return 0 without a FileDataSource when the index file cannot be opened or its header is short or unsigned. BuildIndex then returns 0, which looks like success, although source->file is null. The local variable sourceStatus, which the engine fills with its own account of what went wrong, is discarded at the closing brace. The delimited-data target does test source->file, so it skips the walk safely, but nobody learns that the walk was skipped.

ReadEveryRecord loses information in the same way. The status of IsIndexCurrent is ignored, and so are those of GetFileFieldValue and FindRecordByKey. The FindRecordDescriptor test merges a non-zero status with a null descriptor and continues in both cases. The ReadIndexedRecordLabel test merges a read error with the normal end of the keys and breaks in both. Control flow is right in each case, because the walk is only meant to drive the code. What is missing is any trace that an error occurred.

The remedy is to write to stderr and leave results alone. I could make the walk return a status or abort on errors, but its signature is used by two targets, and a fuzzer feeds damaged files on purpose. A read code for a damaged block is correct engine behaviour, so treating it as a crash would flood the run with false findings. The comment at the top of the file therefore has to say that such a line is no finding by itself.

Volume is the main design concern. One input can make thousands of field lookups, and a run tries a great many inputs, so an unconditional message would slow the run and bury the useful line. I keep a set of step and number pairs for the life of the process and print each pair once. The set stays small, because there are only a few step names and a limited range of statuses. The cost is that a line does not say which input caused it. Replaying a single input in a fresh process gives the lines that belong to that input.

The keys in that set are std::string_view objects over the step names, so a repeated failure does not build a new string for each lookup. This is safe only while the names are string literals, which live as long as the process. The helper's comment states that requirement, since a later caller passing a temporary buffer would leave a dangling view behind. The set has no lock, which fits an engine documented as main thread only.

A small wrapper, Checked, takes the name of a call and its status, reports the status when it is not 0, and returns it. Because it returns the value unchanged, it can sit inside the existing conditions of the walk. The tests for continue and break keep their meaning: a non-zero status or a missing result still has the same effect as before.

In BuildIndex the chained statuses need more care. If I wrapped each call and kept the chain, a failure in LocateDataFile would pass through the next two calls and be reported three times, twice under the wrong name. So I return as soon as a step fails. Since the later calls do nothing with a non-zero status, stopping early gives the same returned number. It does mean that *source must be assigned right after the node exists, so that it is still set when a later step fails. It also remains untouched when AddDataSourceNode fails.

Take a data file that cannot be opened for the encoding check, for which LocateDataFile gives 205. Under the present lines BuildIndex carries 205 through the other two calls, returns it and prints nothing. Under the new lines it returns 205 at once and prints "index fuzz: LocateDataFile: engine status 205". A second input with the same failure returns 205 again but prints no further line.

Now take a build in which all four calls return 0 but no index is open, with sourceStatus at -1. Today the result is 0 and silence. Afterwards the result is still 0, and stderr carries "index fuzz: no open index after the build: source status -1". I considered turning this case into a non-zero return, but that would invent an engine status that no engine call gave. The caller that relies on the result already checks source->file itself.

The last gap is in NewFuzzDefinition. NewPtrClear answers null when there is no session or memory service, and the very next lines write through that pointer. The resulting invalid access looks like an engine crash, although the real cause is a harness that was not set up. Returning null would only move the problem into BuildIndex and the walk, which both take the definition. I print the requested size with a question about the memory service and call std::abort. The process still dies, but the reason is on the line above the crash report.

A test should pin down that BuildIndex returns the same statuses as before and still sets *source when a step after AddDataSourceNode fails. It should also capture stderr for a missing data file, expect exactly one line naming the failing call, and expect no second line when the same build is repeated in that process. A valid small data file should produce no line from the build. I would still check by hand that a healthy walk is silent too, since that depends on the engine returning 0 for the unknown field "zz" and for the key that does not exist. The documentation says that a missing field or record is not an error, so it probably does.

@@ -3,11 +3,18 @@
  * over it. The definition comes first, since building and reading both take it; the build hands
  * back a source, and the walk works on that source's open file. Creating a definition also changes
  * process-wide engine settings, so a caller wanting other index buffers sets them afterwards.
- * Lookup results are not judged here: the walk only drives the code.
+ * Lookup results are not judged here: the walk only drives the code. An engine call that returns a
+ * status other than 0 is named on stderr, once for each call and status. Such a line is no finding by
+ * itself, since damaged input rightly gives one; it shows where a target stops short.
  */
 #include "IndexFuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/PrefsSeam.h"
 #include "memory/Pointers.h"
@@ -18,6 +25,20 @@
 namespace fuzzing {
 
 namespace {
+
+// Writes one line on stderr for each pair of step and number. A run feeds many inputs that fail in
+// the same way, so repeats are dropped. The step must be a literal, as only a view of it is kept.
+void ReportOnce(const char* step, const char* kind, int number) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (!reported.insert({step, number}).second) return;
+    std::fprintf(stderr, "index fuzz: %s: %s %d\n", step, kind, number);
+}
+
+// Hands back the status of an engine call, after reporting it when it is not 0.
+int16_t Checked(const char* call, int16_t status) {
+    if (status != 0) ReportOnce(call, "engine status", status);
+    return status;
+}
 
 // Stores a length byte, then the characters without a terminator. The text must fit in 255 bytes
 // and in the field, as neither is checked.
@@ -32,6 +53,12 @@
 // 0, the qualifier on and key field "b".
 RecordDefinition* NewFuzzDefinition(uint8_t settings) {
     auto* definition = static_cast<RecordDefinition*>(NewPtrClear(sizeof(RecordDefinition)));
+    if (!definition) {
+        // A fault of the set-up: going on would crash below and look like a finding in the engine.
+        std::fprintf(stderr, "index fuzz: no block of %zu bytes for the definition; is the memory service running?\n",
+                     sizeof(RecordDefinition));
+        std::abort();
+    }
     InitNewRecordDefinition(definition);
     SetText(definition->name, "Fuzz");
     static const int16_t kFileTypes[] = {0, 1, 3, 5};
@@ -56,20 +83,25 @@
     return definition;
 }
 
-// The status of each step is passed into the next. Once the node exists, *source is set even if a
-// later step fails; if adding the node fails, it is left untouched.
+// The first step that fails is reported and ends the build. Once the node exists, *source is set even
+// if a later step fails; if adding the node fails, it is left untouched. A status of 0 does not
+// promise an open index: the source's file can still be null, and that is reported too.
 int16_t BuildIndex(RecordDefinition* definition, const std::string& dataPath, DataSource** source) {
     DataSourceNode* node = nullptr;
-    int16_t status = AddDataSourceNode("", &node, 0);
+    int16_t status = Checked("AddDataSourceNode", AddDataSourceNode("", &node, 0));
     if (status != 0) return status;
+    *source = node->source;
     int16_t sourceStatus = 0;
     uint8_t cancelled = 1;
     status = LocateDataFile(definition, node->source->indexPath, nullptr, 0, &cancelled, &sourceStatus, status,
                             dataPath.c_str());
+    if (Checked("LocateDataFile", status) != 0) return status;
     status = RebuildDataFileIndex(definition, node->source, 1, 0, 1, &sourceStatus, nullptr, status);
+    if (Checked("RebuildDataFileIndex", status) != 0) return status;
     FileDataSource* file = nullptr;
     status = OpenIndexFile(&node->pool, node->source, definition, &file, status);
-    *source = node->source;
+    if (Checked("OpenIndexFile", status) != 0) return status;
+    if (!node->source->file) ReportOnce("no open index after the build", "source status", sourceStatus);
     return status;
 }
 
@@ -77,7 +109,7 @@
     FileDataSource* file = source->file;
     if (!file) return;
     uint8_t current = 0;
-    IsIndexCurrent(file, definition, &current, 0);
+    Checked("IsIndexCurrent", IsIndexCurrent(file, definition, &current, 0));
     ExtractionRecord extraction{};
     extraction.nodata = 1;
     const int32_t count = CountIndexedRecords(file);
@@ -88,7 +120,8 @@
         int32_t number = n;
         const uint8_t* descriptor = nullptr;
         const uint8_t* record = nullptr;
-        if (FindRecordDescriptor(file, &number, key, nullptr, &descriptor, &record, 0) != 0 || !descriptor) continue;
+        const int16_t status = FindRecordDescriptor(file, &number, key, nullptr, &descriptor, &record, 0);
+        if (Checked("FindRecordDescriptor", status) != 0 || !descriptor) continue;
         for (int f = 0; f < 6; ++f) {
             // "zz" is not in the definition, so the unknown-field path runs too.
             static const char* const names[] = {"a", "b", "c", "d", "e", "zz"};
@@ -96,8 +129,9 @@
             uint8_t* text = nullptr;
             int32_t length = 0;
             int16_t result = 0;
-            GetFileFieldValue(file, descriptor, record, 0, &extraction, static_cast<uint8_t>(definition->dataType),
-                              &text, &length, &result, 0);
+            Checked("GetFileFieldValue",
+                    GetFileFieldValue(file, descriptor, record, 0, &extraction,
+                                      static_cast<uint8_t>(definition->dataType), &text, &length, &result, 0));
             DisposePtr(text);
         }
     }
@@ -105,14 +139,15 @@
     for (int32_t position = 0; position < 50; ++position) {
         uint8_t found = 0;
         // The label read here is the key looked up next.
-        if (ReadIndexedRecordLabel(source, position, key, &found, 0) != 0 || !found) break;
+        const int16_t status = ReadIndexedRecordLabel(source, position, key, &found, 0);
+        if (Checked("ReadIndexedRecordLabel", status) != 0 || !found) break;
         int32_t number = -1;
-        FindRecordByKey(source, key, nullptr, &number, &found, 0);
+        Checked("FindRecordByKey", FindRecordByKey(source, key, nullptr, &number, &found, 0));
     }
     SetText(key, "\xFF no such key");
     int32_t number = -1;
     uint8_t found = 0;
-    FindRecordByKey(source, key, nullptr, &number, &found, 0);
+    Checked("FindRecordByKey", FindRecordByKey(source, key, nullptr, &number, &found, 0));
 }
 
 }  // namespace fuzzing
